The tests for record commands mostly trust the reply. When a role is refused a write or a deletion, they compare the message but never check that the stored record is still there. An accepted deletion is not checked in the store either. A command that answers correctly and changes the wrong data would pass.

Please make the tests verify the records and tombstones left behind by refused and accepted calls, and the journal where its content is documented. Cover account changes during an open session, invalid arguments, partial and empty deletions, training records, the accounts table, locking and the organisation's identity.

The weakness is easiest to see in the role table. For each role, the loop sends a write and a deletion, then compares `ok()` and the refusal text. It does not look at the store between the two calls or after the second. The reply and the stored data are two separate results of a command, and these checks cover only the reply.

Take the `operateur` row, where `ecrit` is true and `supprime` is false. Under the present lines the write must succeed, and the deletion must fail with the text that says the role does not allow it. If the host deleted `f1` first and checked the role afterwards, both comparisons would still hold. The next row writes `f1` again, so the loss would leave no trace in the test.

With the new checks, the same row requires one stored record after the write, one stored record after the refused deletion, and an empty tombstone list. The faulty host I just described would leave zero records and fail at once under the `operateur` trace. For `gestionnaire`, the expected count goes from one to zero, and the tombstone list must no longer be empty. For `lecteur`, the count is zero at both points.

I keep this inside the existing table instead of writing a separate test per role. The rows already state which role may write and which may delete, so the expected counts follow from `c.ecrit` and `c.supprime`. The record count is never above one, because every row uses the same id. The tombstone check is strongest up to `gestionnaire`: from there on the list may already hold an entry, so the `proprietaire` row proves little on that point, and I say so in a comment.

The checks need to read the store directly, because `lire_table` refuses when the session is locked. I therefore add three small readers to the fixture, for records, tombstones and the journal total. Each one reports a test failure if the read itself fails, so an unreadable table cannot pass for an empty one. The journal reader also requires the chain to be intact, which makes each count a check of the chain as well.

The second gap concerns accounts. `connecter` writes the account and opens the session in one step, so a test cannot change an account while its session stays open. Yet the session receives only the account id, which means that the role and the `actif` flag have to come from the stored account. I split the account write into its own helper, and `connecter` calls it before opening the session. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the account cannot be written, no session is opened.

That split allows a direct scenario. A `gestionnaire` stores `f1` with the name Awa, and the same account then becomes `lecteur` with no new session. A write that carries the name Binta must get the read-only text, and the deletion must get its own refusal. The account then becomes inactive, and both commands must answer `kVerrouillee`. At the end the store must hold one record, still named Awa. This relies on `ecrireDocument` replacing a document that has the same id, which is what its use for restoring and importing implies. I stop there and do not reactivate the account, because the host may legitimately close the session when it meets an inactive account.

For invalid arguments, the contract of `executerCommande` is explicit: a missing or mistyped argument fails without any effect, and the text names it. I pin that with one record already stored. A deletion that has no `ids`, or whose `ids` is the text `"f1"` instead of a list, must give `ArgumentInvalide`, mention `ids`, and leave the record and the single journal entry alone. The text form matters most here, since a lenient decoder could take it as a list of one id and delete the record. An unknown command must give `Introuvable` and be named in the message.

Deletion also deserves a case of its own, because the role table only ever deletes the one record it has. With `f1` and `f2` stored, an empty list must leave two records, no tombstone and two journal entries. The list `["f1", "absente"]` must then succeed and leave only `f2`. The store documents that absent ids are accepted and that an empty list touches nothing. For the empty list I assert only the state of the store, since the host's reply to it is not something I want to fix here.

After the deletion I require only that the tombstone list is not empty and that the journal total is above two. The exact number of entries per deletion and the name of the action are details that I cannot derive from the contract, so I do not write them into a test. For the same reason, I do not count journal entries after a refusal caused by a role: whether the host records such refusals still has to be checked, and the important property is that the data is unchanged.

Training records are the opposite case, where the absence of a journal entry is the documented rule. Saving `e1` with `formation` set to true must store a record and keep the journal at zero entries. A normal save of `f1` right after must bring the records to two and the journal to one. Without that second save, a journal that never records anything would satisfy the test.

The accounts table needs its own case because accounts live in the same store as the records. The record operations of the store are meant for module tables only, so a write that targets `id-admin` with the role `lecteur`, or a deletion of that id, must fail even for the `proprietaire`. I then read the account document itself and require that its role is still `proprietaire` and that its `pin_hash_hex` is still `11`. I leave the refusal text out, since the state of the account is what this case is about.

The locking and identity tests gain a store check for the same reason. The locking test now stores `f1` before it calls `verrouiller`, and a deletion sent afterwards must be refused with the record still present. The identity test goes on after the accepted change: a `gestionnaire` tries to rename the organisation to another name, gets `RefusRole`, and the stored `nomOrganisme` must remain Clinique Espoir. That covers overwriting an existing value, which is a different risk from creating one.

None of this asks the host to behave differently. The new expectations come from the documented behaviour of the store and of the command table, and from refusal texts that the role table already compares. I move the two role refusal texts into constants next to the shared arguments, since two tests now need them and a change of wording should be carried in one place. The opening comment also has to describe the new helpers, because it currently names only `connecter` as writing an account and dereferencing the store.

@@ -1,11 +1,12 @@
 /*
  * Drives the host's record, journal, account, preference and activity commands through
  * executerCommande, against a real store opened in a temporary directory. The fixture opens the
- * store, connecter writes an account and opens a session on it, and appeler sends a command; the
- * checks then read the reply or go straight to the store. The tests share nothing between them,
- * but inside a test contexte_ keeps its session and its data from one call to the next, so the
- * order of calls matters. connecter dereferences the store, so it needs the opening in SetUp to
- * have succeeded.
+ * store, ecrireCompte writes an account, connecter writes one and opens a session on it, and
+ * appeler sends a command. A right reply does not prove a right effect, so the checks read the
+ * reply and then the store itself, through fichesStockees, tombstonesStockees and totalJournal.
+ * The tests share nothing between them, but inside a test contexte_ keeps its session and its data
+ * from one call to the next, so the order of calls matters. These helpers dereference the store,
+ * so they need the opening in SetUp to have succeeded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,10 +46,11 @@
     return executerCommande(contexte_, commande, arguments);
   }
 
-  // Compte ajouté directement et connecté sans PIN : on teste les droits, pas la dérivation.
-  void connecter(const std::string& identifiant, const std::string& role, bool actif = true) {
+  // Writes the account, or replaces the one of the same identifiant, without touching the session:
+  // a test can so change the role or the state of an account whose session is open.
+  void ecrireCompte(const std::string& identifiant, const std::string& role, bool actif = true) {
     // This writes to the store without going through a command, so it leaves no journal entry and
-    // the tests can count entries exactly. ASSERT_TRUE leaves connecter alone on failure, not the
+    // the tests can count entries exactly. On failure ASSERT_TRUE leaves this helper only, not the
     // calling test.
     ASSERT_TRUE(contexte_.magasin->ecrireDocument("comptes", {{"id", "id-" + identifiant},
                                                               {"identifiant", identifiant},
@@ -56,10 +58,46 @@
                                                               {"actif", actif},
                                                               {"sel_hex", "00"},
                                                               {"pin_hash_hex", "11"}}));
-    // The session takes the account id, not the identifiant, so it must match the id written
-    // above. Nothing here looks at actif: a session can be opened on an inactive account, and the
-    // commands have to refuse it.
+  }
+
+  // Compte ajouté directement et connecté sans PIN : on teste les droits, pas la dérivation.
+  void connecter(const std::string& identifiant, const std::string& role, bool actif = true) {
+    ASSERT_NO_FATAL_FAILURE(ecrireCompte(identifiant, role, actif));
+    // The session takes the account id, not the identifiant, so it must match the id written by
+    // ecrireCompte. Nothing here looks at actif: a session can be opened on an inactive account,
+    // and the commands have to refuse it.
     contexte_.session.ouvrir("id-" + identifiant);
+  }
+
+  // The three readers below bypass the commands, so they also work while the session is locked. A
+  // failed read is reported as such, so that it never passes for an empty table.
+  json fichesStockees() {
+    const auto lues = contexte_.magasin->lireTable("consultations_prenatales");
+    if (!lues.ok()) {
+      ADD_FAILURE() << lues.erreur();
+      return json::array();
+    }
+    return *lues;
+  }
+
+  json tombstonesStockees() {
+    const auto lues = contexte_.magasin->lireTombstones();
+    if (!lues.ok()) {
+      ADD_FAILURE() << lues.erreur();
+      return json::array();
+    }
+    return *lues;
+  }
+
+  // Number of journal entries; the chain must be intact each time they are counted.
+  std::size_t totalJournal() {
+    const auto verification = contexte_.magasin->verifierChaineJournal();
+    if (!verification.ok()) {
+      ADD_FAILURE() << verification.erreur();
+      return 0;
+    }
+    EXPECT_TRUE(verification->intact);
+    return verification->total;
   }
 
   Contexte contexte_;
@@ -70,6 +108,17 @@
 // pair build an object. The id is the same as in kFiche, so the deletion targets the record
 // written there.
 const json kSuppression = {{"table", "consultations_prenatales"}, {"ids", {"f1"}}};
+
+// Refusals caused by the role, compared to the letter like kVerrouillee.
+const char* kLectureSeule = "Rôle Lecteur : enregistrement refusé (lecture seule).";
+const char* kSuppressionRefusee = "Votre rôle ne permet pas la suppression d'enregistrements.";
+
+// Arguments of enregistrer_fiche for a record whose content can be recognised in the store.
+json ficheNommee(const std::string& id, const std::string& mere, bool formation = false) {
+  return {{"table", "consultations_prenatales"},
+          {"fiche", {{"id", id}, {"mere_nom", mere}}},
+          {"formation", formation}};
+}
 
 TEST_F(CommandesDonnees, SansSessionLesCommandesDeFichesEtDeJournalRefusentSansEffet) {
   // Arguments are filled in for the commands that take some, so that the refusal comes from the
@@ -92,10 +141,31 @@
   connecter("revoque", "proprietaire", false);  // une session sur un compte révoqué ne vaut rien
   EXPECT_EQ(appeler("enregistrer_fiche", kFiche).erreur(), kVerrouillee);
   // The store is read directly because lire_table is itself refused at this point.
-  EXPECT_TRUE(contexte_.magasin->lireTable("consultations_prenatales")->empty());
+  EXPECT_TRUE(fichesStockees().empty());
+  EXPECT_TRUE(tombstonesStockees().empty());
   // Zero entries: refused commands are not journaled, and neither is the account written by
   // connecter.
-  EXPECT_EQ(contexte_.magasin->verifierChaineJournal()->total, 0u);
+  EXPECT_EQ(totalJournal(), 0u);
+}
+
+// The session holds the account id alone, so the rights must follow the stored account from one
+// command to the next, without a new connection.
+TEST_F(CommandesDonnees, UnCompteModifieEnCoursDeSessionPerdSesDroits) {
+  connecter("sf", "gestionnaire");
+  ASSERT_TRUE(appeler("enregistrer_fiche", ficheNommee("f1", "Awa")).ok());
+
+  ecrireCompte("sf", "lecteur");
+  EXPECT_EQ(appeler("enregistrer_fiche", ficheNommee("f1", "Binta")).erreur(), kLectureSeule);
+  EXPECT_EQ(appeler("supprimer_fiches", kSuppression).erreur(), kSuppressionRefusee);
+
+  ecrireCompte("sf", "gestionnaire", false);
+  EXPECT_EQ(appeler("enregistrer_fiche", ficheNommee("f1", "Binta")).erreur(), kVerrouillee);
+  EXPECT_EQ(appeler("supprimer_fiches", kSuppression).erreur(), kVerrouillee);
+
+  const json fiches = fichesStockees();
+  ASSERT_EQ(fiches.size(), 1u);
+  EXPECT_EQ(fiches[0]["mere_nom"], "Awa");
+  EXPECT_TRUE(tombstonesStockees().empty());
 }
 
 // The cases run in order on one store, each with its own account, and connecter replaces the
@@ -119,15 +189,21 @@
     connecter(std::string("u-") + c.role, c.role);
     const auto ecriture = appeler("enregistrer_fiche", kFiche);
     EXPECT_EQ(ecriture.ok(), c.ecrit);
-    EXPECT_EQ(ecriture.erreur(), c.ecrit ? "" : "Rôle Lecteur : enregistrement refusé (lecture seule).");
+    EXPECT_EQ(ecriture.erreur(), c.ecrit ? "" : kLectureSeule);
     // echec() is read only after a refusal; on success there is no failure to describe, and
     // erreur() gives an empty string.
     if (!c.ecrit) {
       EXPECT_EQ(ecriture.echec().genre, natavia::Genre::RefusRole);
     }
+    // Every role uses the same id, so the table never holds more than one record.
+    EXPECT_EQ(fichesStockees().size(), c.ecrit ? 1u : 0u);
     const auto suppression = appeler("supprimer_fiches", kSuppression);
     EXPECT_EQ(suppression.ok(), c.supprime);
-    EXPECT_EQ(suppression.erreur(), c.supprime ? "" : "Votre rôle ne permet pas la suppression d'enregistrements.");
+    EXPECT_EQ(suppression.erreur(), c.supprime ? "" : kSuppressionRefusee);
+    // A refused deletion leaves the record just written. The tombstone check says most up to
+    // gestionnaire, the first role that deletes; after it the list may already hold an entry.
+    EXPECT_EQ(fichesStockees().size(), c.ecrit && !c.supprime ? 1u : 0u);
+    EXPECT_EQ(tombstonesStockees().empty(), !c.supprime);
     EXPECT_EQ(appeler("verifier_journal").ok(), c.audit);
     // Reading stays open to every role of the table, even to the unknown one.
     EXPECT_TRUE(appeler("lire_table", {{"table", "consultations_prenatales"}}).ok());
@@ -171,6 +247,75 @@
   // Entries come back newest first, so index 0 is the modification and index 1 the first write.
   EXPECT_EQ((*entrees)[0]["action"], "MODIFICATION");
   EXPECT_EQ((*entrees)[0]["details"], "version=2");
+  // The modification replaces the record instead of adding a second one.
+  EXPECT_EQ(fichesStockees().size(), 1u);
+  EXPECT_EQ(totalJournal(), 2u);
+}
+
+TEST_F(CommandesDonnees, LaSuppressionNeRetireQueLesFichesNommees) {
+  connecter("sf", "gestionnaire");
+  for (const char* id : {"f1", "f2"}) {
+    ASSERT_TRUE(appeler("enregistrer_fiche", ficheNommee(id, "Awa")).ok()) << id;
+  }
+  // Only the state of the store is fixed for an empty list, not the reply.
+  const auto vide = appeler("supprimer_fiches", {{"table", "consultations_prenatales"}, {"ids", json::array()}});
+  EXPECT_EQ(fichesStockees().size(), 2u) << vide.erreur();
+  EXPECT_TRUE(tombstonesStockees().empty());
+  EXPECT_EQ(totalJournal(), 2u);
+  // An id that matches no record does not prevent the deletion of the others.
+  const auto r = appeler("supprimer_fiches",
+                         {{"table", "consultations_prenatales"}, {"ids", json::array({"f1", "absente"})}});
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  const json fiches = fichesStockees();
+  ASSERT_EQ(fiches.size(), 1u);
+  EXPECT_EQ(fiches[0]["id"], "f2");
+  EXPECT_FALSE(tombstonesStockees().empty());
+  EXPECT_GT(totalJournal(), 2u);
+}
+
+TEST_F(CommandesDonnees, UnArgumentInvalideEstNommeEtNeChangeRien) {
+  connecter("sf", "gestionnaire");
+  ASSERT_TRUE(appeler("enregistrer_fiche", ficheNommee("f1", "Awa")).ok());
+  struct Cas {
+    const char* commande;
+    json arguments;
+    const char* nomme;
+  };
+  // The last case gives the id of the stored record as a text: it must not be taken for a list of
+  // one id.
+  const Cas cas[] = {
+      {"enregistrer_fiche", {{"table", "consultations_prenatales"}, {"formation", false}}, "fiche"},
+      {"enregistrer_fiche", {{"table", 7}, {"fiche", {{"id", "f2"}}}, {"formation", false}}, "table"},
+      {"supprimer_fiches", {{"table", "consultations_prenatales"}}, "ids"},
+      {"supprimer_fiches", {{"table", "consultations_prenatales"}, {"ids", "f1"}}, "ids"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.arguments.dump());
+    const auto r = appeler(c.commande, c.arguments);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.echec().genre, natavia::Genre::ArgumentInvalide);
+    EXPECT_NE(r.erreur().find(c.nomme), std::string::npos) << r.erreur();
+  }
+  const auto inconnue = appeler("commande_absente", kSuppression);
+  EXPECT_EQ(inconnue.echec().genre, natavia::Genre::Introuvable);
+  EXPECT_NE(inconnue.erreur().find("commande_absente"), std::string::npos) << inconnue.erreur();
+
+  const json fiches = fichesStockees();
+  ASSERT_EQ(fiches.size(), 1u);
+  EXPECT_EQ(fiches[0]["id"], "f1");
+  EXPECT_TRUE(tombstonesStockees().empty());
+  EXPECT_EQ(totalJournal(), 1u);
+}
+
+// The ordinary record written second shows that the journal does count, and that the zero before it
+// comes from the training flag.
+TEST_F(CommandesDonnees, UneFicheDeFormationEstStockeeSansEntreeDeJournal) {
+  connecter("sf", "gestionnaire");
+  ASSERT_TRUE(appeler("enregistrer_fiche", ficheNommee("e1", "Exemple", true)).ok());
+  EXPECT_EQ(fichesStockees().size(), 1u);
+  EXPECT_EQ(totalJournal(), 0u);
+  ASSERT_TRUE(appeler("enregistrer_fiche", ficheNommee("f1", "Awa")).ok());
+  EXPECT_EQ(fichesStockees().size(), 2u);
+  EXPECT_EQ(totalJournal(), 1u);
 }
 
 TEST_F(CommandesDonnees, LesSecretsDesComptesNeSortentPas) {
@@ -193,9 +338,26 @@
   EXPECT_EQ((*etat)["invitations"], json::array());
 }
 
+// Accounts live in the same store as the records, but the record commands accept module tables
+// only, whatever the role.
+TEST_F(CommandesDonnees, LesCommandesDeFichesNeTouchentPasAuxComptes) {
+  connecter("admin", "proprietaire");
+  const json ecriture = {
+      {"table", "comptes"}, {"fiche", {{"id", "id-admin"}, {"role", "lecteur"}}}, {"formation", false}};
+  EXPECT_FALSE(appeler("enregistrer_fiche", ecriture).ok());
+  EXPECT_FALSE(appeler("supprimer_fiches", {{"table", "comptes"}, {"ids", {"id-admin"}}}).ok());
+  const auto compte = contexte_.magasin->lireDocument("comptes", "id-admin");
+  ASSERT_TRUE(compte.ok()) << compte.erreur();
+  ASSERT_TRUE(compte->has_value());
+  EXPECT_EQ((**compte)["role"], "proprietaire");
+  EXPECT_EQ((**compte)["pin_hash_hex"], "11");
+  EXPECT_TRUE(tombstonesStockees().empty());
+}
+
 // Un rechargement après le verrouillage repart du démarrage : texte du démarrage.
 TEST_F(CommandesDonnees, VerrouillerFermeLaSessionEtLeDemarrageDemandeLePin) {
   connecter("admin", "proprietaire");
+  ASSERT_TRUE(appeler("enregistrer_fiche", kFiche).ok());
   ASSERT_TRUE(appeler("verrouiller").ok());
   // etat_demarrage still answers once the session is closed, unlike the commands that return
   // kVerrouillee.
@@ -203,6 +365,10 @@
   EXPECT_EQ((*etat)["verrouille"], true);
   EXPECT_EQ((*etat)["raison"], "Saisissez votre code PIN à 6 chiffres pour accéder à vos données locales.");
   EXPECT_EQ(appeler("generer_exemples").erreur(), kVerrouillee);
+  // The record written before the lock is out of reach, but still there.
+  EXPECT_EQ(appeler("supprimer_fiches", kSuppression).erreur(), kVerrouillee);
+  EXPECT_EQ(fichesStockees().size(), 1u);
+  EXPECT_TRUE(tombstonesStockees().empty());
 }
 
 TEST_F(CommandesDonnees, IdentiteEnregistreeParLeSeulRoleQuiGereLesParametres) {
@@ -225,6 +391,14 @@
   const auto entrees = appeler("lire_journal_recent", {{"limite", 1}});
   EXPECT_EQ((*entrees)[0]["action"], "MAJ_PARAMETRES");
   EXPECT_EQ((*entrees)[0]["utilisateur"], "admin");
+  // A refusal must not replace an identity that is already stored either.
+  connecter("second", "gestionnaire");
+  const json autre = {{"structure", {{"nomOrganisme", "Autre Clinique"}}}};
+  EXPECT_EQ(appeler("enregistrer_structure", autre).echec().genre, natavia::Genre::RefusRole);
+  const auto stockee = contexte_.magasin->lireParametre("structure");
+  ASSERT_TRUE(stockee.ok()) << stockee.erreur();
+  ASSERT_TRUE(stockee->has_value());
+  EXPECT_EQ((**stockee)["nomOrganisme"], "Clinique Espoir");
 }
 
 TEST_F(CommandesDonnees, PreferencesSansSession) {
